When load() may not leave damaged players out, it fails with an error about just one damaged player, even if the file holds several. An operator deciding whether to start with --skip-damaged-players therefore cannot tell how many players that would leave out. The error should cover the damaged players together: describe the five with the lowest uids and give the number of any others. With a single damaged player the text must stay as it is. If the players table cannot be read to its end, that read error should be reported instead, because skipping damaged players would not help then.

In load(), a row that fails to turn back into a Player ends up with a non-empty damage text, from which the what string is built. If skipDamaged is false, the branch puts what into error, appends the hint about --skip-damaged-players and returns std::nullopt at once. The remaining rows are never stepped over, so the error cannot say anything about them. The early return is the whole cause of the problem.

This matters because the hint asks the operator to make a decision. Leaving out one player is a small loss, while leaving out hundreds suggests restoring a backup. The present text says "starts without it" in both situations. The true extent only shows in the warnings logged after the server has already been started with the option, and by then new state may be going into the file.

The loop therefore has to keep reading after a damaged row even when the load is going to fail. The branch for !skipDamaged will record the description and continue, and the failure moves behind the loop. The rows that are read after the first damaged one are parsed and stored in contents for nothing, since contents is discarded. I accept that, because parsing is the only way to find out whether a row is damaged, and this happens only on a start that fails anyway.

The alternative that the code itself suggests is to reuse contents.skipped and build the error from its uids. That would lose the reason for each row, and the header promises that the error names the uid and what is wrong. Logging every damaged row and leaving error alone would keep the reasons, but the caller would still receive a message about a single player. I prefer a small local class that gathers the descriptions and produces the one error string. It lives in the anonymous namespace, so the header does not change.

A file where every row is bad must not produce an endless message, because a damage text may come from an exception and can be long. I limit the descriptions to five and count the rest. Five reasons are enough to see whether the rows share one fault, and the count answers the question of extent. From the sixth damaged player on, the uid is not in the error. The skipping path still logs each row it leaves out.

Take damaged rows with uids 3 and 9 and the damage texts A and B. Today the error is "stored player 3 is damaged: A (--skip-damaged-players starts without it)", assuming that row 3 is stepped first. With the new code it is "stored player 3 is damaged: A; stored player 9 is damaged: B (--skip-damaged-players starts without them)". With damaged rows 1 to 7, the error describes players 1 to 5, then says "; and 2 more", and ends with the same plural hint.

With only player 3 damaged, the new code gives exactly today's text, including "starts without it". An existing check or script that looks for that text therefore keeps working. The singular depends on the count being one, so that case needs no separate path.

Which rows are described should not depend on how SQLite chooses to walk the table. The query has no ORDER BY today, so its order is not guaranteed, even if it probably follows the key in practice. I add ORDER BY uid, which makes "the first five" mean the five lowest uids. Since uid is the integer primary key, SQLite can follow the table's own order and needs no sorting step.

Reading on brings one new situation: a damaged row is found first, and a later sqlite3_step fails. Today the damaged row wins, because the function has already returned. Now both facts are known after the loop, and I let the existing check for step != SQLITE_DONE come first. Its message is the useful one here, because a start with --skip-damaged-players would run into the same read error. The damage count would also be incomplete at that point. This is a visible change for such files, so the comment at that check should give the reason for the order.

A test should store a few players, damage two of the rows through a second connection and call load() without skipDamaged. It should expect std::nullopt and an error that contains both uids and ends in "starts without them)". A second case with a single damaged row should pin the singular hint, and a third with seven damaged rows should pin "; and 2 more" and the absence of "stored player 6". With skipDamaged set, the branch that logs and fills contents.skipped is not touched, so a check that the same file still loads there is enough.

@@ -4,6 +4,8 @@
  * into players, and save() wraps write() in a transaction so that a player and both counters are
  * stored together or not at all. The mutex is held for the whole transaction, because a
  * transaction belongs to the connection and saves from two threads would otherwise mix.
+ * A load() that may not leave damaged rows out still reads to the end before it fails, so that its
+ * one error covers the damaged players together.
  */
 #include "StateStore.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using Statement = SqliteStatement;
+
+// Gathers the damaged players of one load into the single error that the load fails with.
+class DamageReport {
+public:
+    // what: the full description of one damaged player, its uid included.
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMostDescribed) return;
+        if (count_ > 1) descriptions_ += "; ";
+        descriptions_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only meaningful when the report is not empty.
+    std::string error() const
+    {
+        std::string text = descriptions_;
+        if (count_ > kMostDescribed) text += "; and " + std::to_string(count_ - kMostDescribed) + " more";
+        text += " (--skip-damaged-players starts without ";
+        text += count_ == 1 ? "it" : "them";
+        return text + ")";
+    }
+
+private:
+    // Players beyond this number are only counted, so that the error stays readable when most of
+    // the file has gone bad.
+    static constexpr int kMostDescribed = 5;
+
+    int count_ = 0;
+    std::string descriptions_;
+};
 
 }  // namespace
 
@@ -61,7 +96,9 @@
     Contents contents;
     int highestUid = 0;
     {
-        Statement rows(db_, "SELECT uid, state FROM players");
+        // Ordered, so that the damaged players described in the error are those with the lowest uids.
+        Statement rows(db_, "SELECT uid, state FROM players ORDER BY uid");
+        DamageReport damaged;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(rows.handle)) == SQLITE_ROW) {
             const int uid = sqlite3_column_int(rows.handle, 0);
@@ -87,8 +124,9 @@
             if (!damage.empty()) {
                 const std::string what = "stored player " + std::to_string(uid) + " is damaged: " + damage;
                 if (!skipDamaged) {
-                    error = what + " (--skip-damaged-players starts without it)";
-                    return std::nullopt;
+                    // The load fails after the loop, once the later rows have been judged too.
+                    damaged.add(what);
+                    continue;
                 }
                 engine::logAt(engine::LogLevel::Warning, "state: %s; left out", what.c_str());
                 contents.skipped.push_back(uid);
@@ -99,9 +137,15 @@
             contents.players.emplace(uid, std::move(player));
         }
         // The loop also stops on a read error. Without this check, the players read so far would
-        // pass for the whole set.
+        // pass for the whole set. It comes before the damage, because leaving damaged players out
+        // does not help when the table itself cannot be read.
         if (step != SQLITE_DONE) {
             error = std::string("the stored players cannot be read: ") + sqlite3_errmsg(db_);
+            return std::nullopt;
+        }
+        // Stays empty with skipDamaged, which leaves the damaged rows out instead.
+        if (!damaged.empty()) {
+            error = damaged.error();
             return std::nullopt;
         }
     }
